The markup tree tests mostly pin the simplest shape of each operation. They should also cover blocks nested in blocks, text beside an unwrapped block, a paragraph without blocks, three nested `mblock` levels, an `mblock` inside a `MathBlock`, cloned links with content or inside a kept link, and a `blink_clone` attribute on another element. Also wanted are the text left in the output argument, the category of nodes that are not a `munit`, and underline and strike applied singly, between siblings and on a parentless element. A mistake in these shapes would change written markup unnoticed. Existing checks stay as they are.

The checks I am extending compare a serialised tree with a string literal, which is a good form because one comparison covers structure, order and text together. What limits them is the input. The paragraph `q` has one `MathBlock` with a single `munit` and an empty `mblock`, and it expects a count of 1. Nothing in `q` nests one block in another, and its only text stands before the blocks. An unwrapping that put children in the wrong place relative to text after the block would still satisfy that check.

For `UnwrapMathBlockElements` I want three more inputs. The first is `<p>a<mblock><munit/>t</mblock>b</p>`, where the block has an element and a text child and stands between two texts. The expected count is 2 and the tree is `<p>a<munit/>tb</p>`. The second is a paragraph with no block, which must report 0 and come back unchanged. `MarkupTree.h` says that the children go in front of the block and that the return value is the number of children moved, so both results follow from the declared behaviour.

The third input nests a `mblock` in a `MathBlock`, and here the count needs care. Suppose the inner block held two children. Working from the outer block inwards would move one child and then two, which makes 3, while working from the inner block outwards would move two and then two, which makes 4. The header does not settle that order, so I should not pin it by accident. With a single `munit` inside, both orders give 2 and both leave `<p>a<munit/>b</p>`. That input checks the nesting without depending on the traversal.

`UnwrapNestedMathBlocks` has the `single` input next to it, where a lone `mblock` keeps its wrapper. I add a chain of three `mblock` elements, because code that handles only one nested level per call would leave two of them. The header promises the unwrapping for every `mblock` inside another, so exactly one level must remain: `<p><mblock><munit/></mblock></p>`. The second new input places a `MathBlock` around an `mblock` that contains another `mblock` between the texts `a` and `b`. The `MathBlock` and the `mblock` directly under it must stay, while the innermost block disappears and its `munit` remains between `a` and `b`. I leave out an `mblock` separated from its outer block by some other element, since the wording could be read either way there.

For `RemoveBlinkCloneLinks`, the clones in `root` are empty elements, and the attribute appears there on `mlink` only. So that input cannot show whether a clone takes its content with it, or whether the element name matters at all. The new tree has a clone holding a `munit`, a `munit` that itself carries `blink_clone`, and an ordinary `mlink` holding a clone and the text `t`. The expected result is `<m><munit blink_clone="1"/><mlink>t</mlink></m>`. It shows that the content goes with the clone, that the attribute on another element has no effect, and that a kept link is still searched.

`GetElementText` both fills `out` and returns a reference to a string, but the checks beside the null-element case read only the returned value. A caller that ignores the return value and reads its own variable depends on the other half. After the null-element call I therefore check that `out` is empty. Then I call the function on `<a>own</a>`, discard the result, and expect `out` to be `own`. Together the two checks cover both clearing and filling.

For `ProcessElementNode`, the neighbouring lines cover a `munit` with category `greek`, which gives 4, a text node and a null node. I add a comment node, an element that is not a `munit` but has the same category, and the `category` attribute node of the known `munit`. All three must give 0. The attribute node is the most useful of them, because its value really is `greek`, so a lookup by the node's own value would answer 4.

The decoration check at the end of the file uses a struck `NK_TEXTTEX` node and expects `<d/>`, which is a case without any wrapper. I want each flag on its own and the element placed between two texts. A small helper loads `<p>a<c/>b</p>`, wraps the `c` for a node with the given flags and returns the whole paragraph. `NF_UNDERLINE` gives `<p>a<u><c/></u>b</p>`, `NF_STRIKE` gives `<p>a<s><c/></s>b</p>`, and the two together put `s` outside `u`. Bold and italic must leave the paragraph alone, because the header names only underline and strike.

The helper returns the paragraph instead of the redirected element, because only the paragraph shows that the wrapper took the element's place among its siblings. Repeating the document setup for four flag values would hide the one thing that varies. Its load check is `EXPECT_TRUE`, since the `ASSERT` macros require a function that returns void.

The remaining case is an element without a parent. The header speaks of replacement only for an element that has a parent, so a detached `d` with both flags should simply become `<s><u><d/></u></s>`, and the new outermost wrapper should have no parent either. That needs its own test, because the helper always works inside a paragraph. All these expectations rest on the declared behaviour of the functions, so I expect no change outside the tests.

@@ -12,6 +12,18 @@
 // plain string literal.
 std::string Xml(const xml::Node& node) { return text::Utf16ToUtf8(node.xml()); }
 
+// Wraps the c of a small paragraph for a text node with the given flags. The whole paragraph is
+// returned, so that a test also sees where the wrapper stands among the siblings.
+std::string ParagraphAfterWrap(std::uint32_t flags) {
+  xml::Document doc;
+  EXPECT_TRUE(doc.loadXML(std::string_view("<p>a<c/>b</p>")));
+  xml::Node element = doc.documentElement().firstChild().nextSibling();
+  CCharNode node;
+  node.flags |= flags;
+  WrapDecorationElements(node, &element, doc);
+  return Xml(doc.documentElement());
+}
+
 }  // namespace
 
 // The count returned is of the children moved up, not of the blocks removed: one block with two
@@ -25,6 +37,20 @@
   xml::Node q = ParseElement("<p>x<MathBlock><munit/></MathBlock><mblock/></p>");
   EXPECT_EQ(UnwrapMathBlockElements(q), 1);
   EXPECT_EQ(Xml(q), "<p>x<munit/></p>");
+
+  // A text child is moved and counted like an element, and the content stays between a and b.
+  xml::Node mixed = ParseElement("<p>a<mblock><munit/>t</mblock>b</p>");
+  EXPECT_EQ(UnwrapMathBlockElements(mixed), 2);
+  EXPECT_EQ(Xml(mixed), "<p>a<munit/>tb</p>");
+
+  // Each of the two blocks gives up one child, so the count is 2 although one munit is left.
+  xml::Node nested = ParseElement("<p>a<MathBlock><mblock><munit/></mblock></MathBlock>b</p>");
+  EXPECT_EQ(UnwrapMathBlockElements(nested), 2);
+  EXPECT_EQ(Xml(nested), "<p>a<munit/>b</p>");
+
+  xml::Node without = ParseElement("<p>x<munit/></p>");
+  EXPECT_EQ(UnwrapMathBlockElements(without), 0);
+  EXPECT_EQ(Xml(without), "<p>x<munit/></p>");
 }
 
 // A block directly inside another loses one level, while a block that stands alone must keep its
@@ -36,6 +62,15 @@
   xml::Node single = ParseElement("<p><mblock><munit/></mblock></p>");
   UnwrapNestedMathBlocks(single);
   EXPECT_EQ(Xml(single), "<p><mblock><munit/></mblock></p>");
+
+  // However deep the nesting, one level is left.
+  xml::Node deep = ParseElement("<p><mblock><mblock><mblock><munit/></mblock></mblock></mblock></p>");
+  UnwrapNestedMathBlocks(deep);
+  EXPECT_EQ(Xml(deep), "<p><mblock><munit/></mblock></p>");
+  // A MathBlock does not count as the outer block, so the mblock directly under it stays.
+  xml::Node mixed = ParseElement("<p><MathBlock><mblock>a<mblock><munit/></mblock>b</mblock></MathBlock></p>");
+  UnwrapNestedMathBlocks(mixed);
+  EXPECT_EQ(Xml(mixed), "<p><MathBlock><mblock>a<munit/>b</mblock></MathBlock></p>");
 }
 
 // The presence of blink_clone decides, not its value, so the empty attribute also removes its
@@ -44,6 +79,14 @@
   xml::Node root = ParseElement("<m><mlink blink_clone=\"1\"/><mlink kind=\"a\"/><x><mlink blink_clone=\"\"/></x></m>");
   RemoveBlinkCloneLinks(root);
   EXPECT_EQ(Xml(root), "<m><mlink kind=\"a\"/><x/></m>");
+
+  // A clone goes with its content, the attribute means nothing on a munit, and a link that is
+  // kept still loses the clone inside it.
+  xml::Node filled = ParseElement(
+      "<m><mlink blink_clone=\"1\"><munit/></mlink><munit blink_clone=\"1\"/>"
+      "<mlink><mlink blink_clone=\"1\"/>t</mlink></m>");
+  RemoveBlinkCloneLinks(filled);
+  EXPECT_EQ(Xml(filled), "<m><munit blink_clone=\"1\"/><mlink>t</mlink></m>");
 }
 
 TEST(MarkupTreeTest, ElementTextAndCategories) {
@@ -53,6 +96,10 @@
   EXPECT_EQ(GetElementText(out, ParseElement("<a><b>in</b>own<c/>more</a>")), u"own");
   EXPECT_EQ(GetElementText(out, ParseElement("<a><b>in</b></a>")), u"");
   EXPECT_EQ(GetElementText(out, xml::Node()), u"");
+  // The argument itself is cleared and filled, for callers that do not use the returned reference.
+  EXPECT_EQ(out, u"");
+  GetElementText(out, ParseElement("<a>own</a>"));
+  EXPECT_EQ(out, u"own");
 
   const COrvaneCodeDataCategorys& table = OrvaneCodeDataCategorys();
   EXPECT_EQ(GetMunitCategoryNumber(table, ParseElement("<munit category=\"Latin Ex\"/>")), 11);
@@ -65,6 +112,11 @@
   EXPECT_EQ(ProcessElementNode(table, withText.lastChild()), 4);
   EXPECT_EQ(ProcessElementNode(table, withText.firstChild()), 0);
   EXPECT_EQ(ProcessElementNode(table, xml::Node()), 0);
+  // The value of the attribute node is a known category, but the node is not an element.
+  EXPECT_EQ(ProcessElementNode(table, withText.lastChild().getAttributeNode(std::string_view("category"))), 0);
+  xml::Node others = ParseElement("<p><!--greek--><marray category=\"greek\"/></p>");
+  EXPECT_EQ(ProcessElementNode(table, others.firstChild()), 0);
+  EXPECT_EQ(ProcessElementNode(table, others.lastChild()), 0);
 }
 
 TEST(MarkupTreeTest, WrapsDecorationsStrikeOutside) {
@@ -87,3 +139,22 @@
   WrapDecorationElements(texRun, &plain, doc);
   EXPECT_EQ(Xml(plain), "<d/>");
 }
+
+// Each flag adds its own wrapper, which stands where the element stood. Bold and italic add none.
+TEST(MarkupTreeTest, WrapsEachDecorationInPlace) {
+  EXPECT_EQ(ParagraphAfterWrap(NF_UNDERLINE), "<p>a<u><c/></u>b</p>");
+  EXPECT_EQ(ParagraphAfterWrap(NF_STRIKE), "<p>a<s><c/></s>b</p>");
+  EXPECT_EQ(ParagraphAfterWrap(NF_UNDERLINE | NF_STRIKE), "<p>a<s><u><c/></u></s>b</p>");
+  EXPECT_EQ(ParagraphAfterWrap(NF_BOLD | NF_ITALIC), "<p>a<c/>b</p>");
+}
+
+// An element without a parent is wrapped as well, and the outermost wrapper has no parent either.
+TEST(MarkupTreeTest, WrapsDetachedElement) {
+  xml::Document doc;
+  xml::Node element = doc.createElement(std::string_view("d"));
+  CCharNode node;
+  node.flags |= NF_UNDERLINE | NF_STRIKE;
+  WrapDecorationElements(node, &element, doc);
+  EXPECT_EQ(Xml(element), "<s><u><d/></u></s>");
+  EXPECT_TRUE(element.parentNode().isNull());
+}
